The manual pictures test can pass when a picture is wrong. The colour check counts the window's frame, so a blank window can pass on its title bar alone. A bench line that the virtual controller refuses goes unnoticed. The picture table is checked only by its length, so a repeated row can hide a new picture. Two pictures that come out identical also pass, such as the two of the auto-reverse window. The test should fail in each of these cases and say which picture or bench line is at fault, because these pictures go into the manual.

The test takes every picture, loads each one back, and asks two things of it: that its size matches the frame, or the form where there is no frame, and that `drawn` finds at least 16 colours. The size check is sound. The weakness is in what `drawn` looks at and in three other places where something can go wrong without the test saying so.

`drawn` samples every third pixel of the whole image and stops at 16 colours. Its comment says this tells a drawn window from an empty one, but the picture of a tool window includes the `QMdiSubWindow` around it. A title bar with a caption, buttons and smoothed text probably supplies 16 colours by itself. Take a picture whose title bar gives 16 colours and whose interior is one flat grey: `drawn` returns true before it has sampled a single pixel of the form, and the blank window passes.

The form therefore needs a check of its own, confined to its own rectangle. The form can give that rectangle: `mapTo` places its origin inside the frame, and `size` gives the extent. A form without a frame fills its picture, so `rect` is right there. The size check just above already ties the picture to the present size of the frame, so the present geometry is a fair guide to where the form lies in the picture.

I do not want to apply the limit of 16 to the interior as well. That number was set with the frame included, and a sparse form drawn without font smoothing could have fewer colours and still be perfectly good. An empty form shows one background colour, so the honest limit for the interior is two. For the grey example the count inside the form is 1 and the new check fails, while a form with a label or a text box on its background reaches 2. The 16-colour check on the whole picture stays as it is, so nothing that fails today starts to pass.

Both checks can share one counting function that takes the part to look at and the count at which to stop. I prefer a clipped rectangle to `QImage::copy`, because `copy` treats a null rectangle as the whole image. A form of zero size would then be judged by its frame again. With the rectangle intersected with `image.rect()`, an empty part gives no colours and fails, and so does a picture that could not be loaded.

The second gap is in `bench`. `ApplyControl` returns a `ControlResult` and puts the reason for a refusal into `answer`, but the lambda drops both. If a control line such as the one that presses a limit switch were misspelt, the switch would stay released, the window would still have plenty of colours, and the picture would show the wrong state. The result has to be `Done`, and the failure should quote the line and the answer. I make that check after `withChain` returns, so that no test reporting happens under the lock of the host.

The third gap is the comparison of `Names().size()` with the size of `Cases`. It catches a picture added without a row, but not one added together with a row that was copied and never changed. With 21 names and 21 rows, of which two say "terminal", the counts agree, "terminal" is checked twice, and the new picture is never opened. Collecting the table's names in a set exposes the repeated row, and looking up each name from `Names` reports the picture that has no row. I compare membership and not order, since the order of the table has no meaning for this test. The count check stays beside these.

The fourth gap shows in the table itself, where "autoreverse" and "autoreverse-preview-tab" both name `FrmKdxToolAutoReverse`. If the preview tab were never brought forward, both files would have the right size and enough colours, and both would pass although they show the same thing. Keeping the images already loaded and comparing each new one with them settles this. Today two identical images give no failure; with the comparison the later one fails and names the earlier one. I compare all pictures and not just this pair, because no two rows should ever look alike and the rule then needs no special case.

One side effect is acceptable. Two pictures that are both missing load as null images, and those compare equal, so such a run also reports them as the same. That run already fails on size and on colours, so the extra line costs little and does not justify another branch. Holding about twenty images for the length of one test is no concern either.

Nothing in the program has to change. The new expectations rest on what the class promises: bench lines as the control console reads them, one file for each name, and a window that shows something. I still have to confirm with a run that every form reaches two colours inside its frame, but a form with any control on it should do so easily.

@@ -14,21 +14,41 @@
 #include <QPlainTextEdit>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korval;
 using namespace korval::test;
 
 namespace {
 
-// Enough colours to tell a drawn window from an empty or unpainted one.
-bool drawn(const QImage& image) {
+// The colours in a part of the picture, every third pixel each way, counted up to `enough`.
+std::size_t coloursIn(const QImage& image, const QRect& part, std::size_t enough) {
+    const QRect within = part & image.rect();
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height() && colours.size() < 16; y += 3) {
-        for (int x = 0; x < image.width() && colours.size() < 16; x += 3) {
+    for (int y = within.top(); y <= within.bottom() && colours.size() < enough; y += 3) {
+        for (int x = within.left(); x <= within.right() && colours.size() < enough; x += 3) {
             colours.insert(image.pixel(x, y));
         }
     }
-    return colours.size() >= 16;
+    return colours.size();
+}
+
+// Enough colours to tell a picture of a window, its frame included, from an unpainted one.
+bool drawn(const QImage& image) {
+    return coloursIn(image, image.rect(), 16) >= 16;
+}
+
+// Where the window itself lies in its picture: inside the frame when it has one.
+QRect inside(const FormBase& form) {
+    const QWidget* frame = form.SubWindow();
+    return frame != nullptr ? QRect(form.mapTo(frame, QPoint(0, 0)), form.size()) : form.rect();
+}
+
+// The frame's title may have colours enough for `drawn`; an empty window within it has only one.
+bool filled(const QImage& image, const FormBase& form) {
+    return coloursIn(image, inside(form), 2) >= 2;
 }
 
 struct Case {
@@ -66,10 +86,12 @@
         ASSERT_TRUE(start());
     }
     void bench(const std::string& line) {
-        controller->withChain([&line](sim::KdxChain& chain) {
-            std::string answer;
-            sim::ApplyControl(chain, line, answer);
+        std::string answer;
+        auto result = sim::ControlResult::Bad;
+        controller->withChain([&](sim::KdxChain& chain) {
+            result = sim::ApplyControl(chain, line, answer);
         });
+        EXPECT_TRUE(result == sim::ControlResult::Done) << "\"" << line << "\" refused: " << answer;
     }
 };
 
@@ -81,7 +103,16 @@
     for (const auto& fault : faults) {
         ADD_FAILURE() << fault;
     }
-    EXPECT_EQ(ManualPictures::Names().size(), std::size(Cases)) << "a picture the table misses";
+    const auto names = ManualPictures::Names();
+    EXPECT_EQ(names.size(), std::size(Cases)) << "a picture the table misses";
+    std::set<std::string> tabled;
+    for (const auto& c : Cases) {
+        EXPECT_TRUE(tabled.insert(c.picture).second) << c.picture << " is in the table twice";
+    }
+    for (const auto& name : names) {
+        EXPECT_TRUE(tabled.contains(name)) << name << " is not in the table";
+    }
+    std::vector<std::pair<std::string, QImage>> seen; // the pictures looked at so far
     for (const auto& c : Cases) {
         const QImage image(QString::fromStdString(folder.file("pictures/")) + c.picture + ".png");
         auto* form = app->FindForm(c.window);
@@ -89,6 +120,11 @@
         const QWidget* frame = form->SubWindow();
         EXPECT_EQ(image.size(), (frame != nullptr ? frame : form)->size()) << c.picture;
         EXPECT_TRUE(drawn(image)) << c.picture;
+        EXPECT_TRUE(filled(image, *form)) << c.picture << " shows an empty window";
+        for (const auto& [name, other] : seen) {
+            EXPECT_FALSE(image == other) << c.picture << " shows the same as " << name;
+        }
+        seen.emplace_back(c.picture, image);
     }
 
     // What the pictures show was really done, and nothing of it holds the program up.
